The checklist editor opens with neither of its text boxes ready for typing, so the pilot has to tap one first. Enter in the name box does nothing, and nothing leads back to the box in use after Help. In a cockpit each extra tap costs attention.

A list without a name should open in the name box, any other in the items box. The cursor should stand at the end of each text, so new typing leaves existing items alone. Enter in the name box should lead to the items, and leaving Help should return to the box last used.

The need shows in `edit`. It sets the text of `nameBox` and `itemsBox`, makes a `ProcedureDialogLoop` and calls `run`, and no line there gives either box the focus. The loop's contract says that the window itself takes the focus when the dialog has not named an element to type into first. So the editor opens with its two texts on the screen and no box that accepts a key, although typing is the only thing the pilot comes here for.

A new checklist shows this best. A profile appends an empty checklist and then has it edited, so both boxes start blank. The pilot has to tap the name box, type the name, tap the items box and type the items. Enter does not help after the name, because `onGUIEvent` answers `GO_ON` to everything that is not `EGET_BUTTON_CLICKED`, and the focus stays where it is.

Take an empty list and a pilot who taps the name box, types "Landing", presses Enter and types "Gear down". With the present lines Enter has no effect, so all the characters go into the name, which becomes "LandingGear down" after OK, and there are no items. With the new behaviour no tap is needed: the name box has the focus from the start, Enter moves it to the items box, and OK gives the name "Landing" and the single item "Gear down".

For opening, `ProcedureDialogLoop` already offers `focusOnOpening`, which exists for exactly this purpose. Calling `setFocus` before `run` looks simpler, but the window is still hidden then, and the loop would give the focus to the window when it shows it. Handing the loop a function leaves the moment to the code that shows the dialog.

Which box comes first depends on the list. An empty name means that the name is the first thing to fill in. A list that already has a name is probably opened for the sake of its items, so the items box is the better start. I decide this from the text that goes into the name box, so the choice always agrees with what the pilot sees.

Focus alone is not enough, because the cursor matters as soon as keys arrive. The window is reused from one list to the next, and a box probably keeps the cursor position of the list before, limited only to the length of the new text. The first key could then land in the middle of an existing item. I therefore place the cursor at the end of each box when it is filled. `textOf` ends every item with a newline, including the last one, so the end of the items text is an empty line.

An existing list makes this concrete. With the items "Fuel on" and "Mixture rich", `textOf` gives "Fuel on\nMixture rich\n", which has 21 characters. Today "Master on" typed right after opening goes to the window and reaches neither box, so OK returns the two items. With the cursor at position 21 the same keys form a third line, and OK returns "Fuel on", "Mixture rich" and "Master on". A cursor at the start would instead have made the first item "Master onFuel on". The price is that a list longer than the box probably opens scrolled to its last lines, which I accept because it protects the items.

Irrlicht's `IGUIEditBox` has no call for setting the cursor that I want to depend on, but the box handles Ctrl+End itself. `sendKeyStroke` from `guiUtilities.h` cannot express that, since it takes no control flag, and in a multi-line box End alone stops at the end of the current line. `postKeyStroke` does take the flag, but it sends the key through the device to whatever has the focus, and neither box has it while they are being filled. So I build the key event and pass it straight to the box's `OnEvent`.

Help needs some memory. By the time the click on `helpButton` arrives, the button itself has probably taken the focus, so asking the environment for the focused element would name the button. The handler has to follow the boxes while the dialog runs and remember the last one that was focused or changed. Hover events also carry a box as `Caller`, so I only accept `EGET_ELEMENT_FOCUSED` and `EGET_EDITBOX_CHANGED`. Otherwise a pointer that crosses the items box on its way to Help would change the remembered box.

This memory is only meaningful during one call of `edit`, so it does not belong among the members of `CheckListEditor`. A small class in the anonymous namespace can hold the two boxes, fill them, follow the events and give the focus back, and `edit` keeps an instance on the stack. The pointers stay valid for that time because `edit` holds the resize lock before the boxes are filled and drops it after they are read. `onGUIEvent` keeps its signature and its answers.

The handler given to `run` becomes a short wrapper. It first lets the new object see the event, then calls `onGUIEvent`, and after a click on `helpButton` it returns the focus. Since `showHelp` comes back only when the pilot has left the page, the focus is restored at the right moment. If Help is the first thing the pilot uses, the remembered box is still the one chosen on opening. Enter in the items box is untouched, because only `EGET_EDITBOX_ENTER` from `nameBox` moves on.

What the caller gets stays the same: `list` is written only for `CONFIRMED`, and neither the cursor nor the focus changes any text. One thing has to be checked on a device. The on-screen keyboard may appear as soon as a box has the focus, and it probably takes the strip in which the buttons sit, so I want to see that it can be put away as easily as after a tap.

A test should open a nameless list and find the focus on `getNameBox()`, then open a named one and find it on `getItemsBox()`. It should send Enter from the name box and expect the items box to be focused while the dialog goes on. It should type one character right after opening a list with two items and expect a third item after OK with the first two intact. Finally, it should focus the name box of a named list, click Help, leave the page and expect the name box to have the focus again, which a fixed return to the items box would fail.

@@ -4,6 +4,10 @@
  * onGUIEvent, and reads the boxes back if the answer is CONFIRMED. textOf and itemsOf convert
  * between items and lines of text. OnScreenChanged replaces the window with all its controls, so
  * edit holds the context's resize lock from filling the boxes until they are read.
+ *
+ * The pilot can type without tapping a box first: TypingPlace, which lives as long as one call of
+ * edit, chooses the box that has the focus on opening, moves on from the name to the items on
+ * Enter and gives the focus back to the box last used after Help.
  */
 #include "CheckListEditor.h"
 
@@ -31,6 +35,57 @@
 // CLOSED is also handed to the loop as its last argument; edit changes the list for CONFIRMED
 // alone.
 enum Answer { CLOSED = 0, CONFIRMED = 1 };
+
+// Shows the text with the cursor at its end. The boxes are reused, so without this the cursor could
+// stand where it was left in the list edited before.
+void fillBox(gui::IGUIEditBox* box, const std::wstring& text) {
+  box->setText(text.c_str());
+  // The box moves its cursor to the end of the whole text on Ctrl+End; End alone stops at the end
+  // of the line. The key goes straight to the box, which need not have the focus for it.
+  SEvent key{};
+  key.EventType = EET_KEY_INPUT_EVENT;
+  key.KeyInput.Key = KEY_END;
+  key.KeyInput.Control = true;
+  key.KeyInput.PressedDown = true;
+  box->OnEvent(key);
+}
+
+// The box the pilot types into while the editor is open: the one that has the focus, or had it
+// last when a button took it. Valid only while the boxes are not replaced.
+class TypingPlace {
+ public:
+  TypingPlace(gui::IGUIEnvironment* environment, gui::IGUIEditBox* nameBox, gui::IGUIEditBox* itemsBox)
+      : environment(environment), nameBox(nameBox), itemsBox(itemsBox), current(itemsBox) {}
+
+  // Fills both boxes. A list without a name starts with its name, any other with its items.
+  void open(const std::wstring& name, const std::wstring& items) {
+    fillBox(nameBox, name);
+    fillBox(itemsBox, items);
+    current = name.empty() ? nameBox : itemsBox;
+  }
+
+  // Keeps up with the pilot's moves between the boxes; Enter in the name box moves to the items.
+  void follow(const SEvent::SGUIEvent& event) {
+    if (event.EventType == gui::EGET_EDITBOX_ENTER && event.Caller == nameBox) {
+      current = itemsBox;
+      resume();
+      return;
+    }
+    // Other events name a box too, as when the pointer only passes over it.
+    if (event.EventType != gui::EGET_ELEMENT_FOCUSED && event.EventType != gui::EGET_EDITBOX_CHANGED) return;
+    if (event.Caller == nameBox) current = nameBox;
+    if (event.Caller == itemsBox) current = itemsBox;
+  }
+
+  // Gives the focus to the current box.
+  void resume() { environment->setFocus(current); }
+
+ private:
+  gui::IGUIEnvironment* environment;
+  gui::IGUIEditBox* nameBox;
+  gui::IGUIEditBox* itemsBox;
+  gui::IGUIEditBox* current;
+};
 
 }  // namespace
 
@@ -73,7 +128,8 @@
   // h 480 it is 48, which gives 240: the strip never takes more than half of the height.
   const int itemsBottom = static_cast<int>(std::lround(h - 5 * std::min(1.5 * bh, h / 10.0)));
   itemsBox = environment->addEditBox(L"", core::rect<int>(10, 2 * bh + 20, w - 10, itemsBottom - 5), true, window, -5);
-  // Each line is one item, so Enter has to start a new line in this box.
+  // Each line is one item, so Enter has to start a new line in this box. The name box has a single
+  // line; Enter there comes as an event, on which TypingPlace moves the focus here.
   itemsBox->setMultiLine(true);
   itemsBox->setAutoScroll(true);
   itemsBox->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
@@ -110,18 +166,27 @@
 std::wstring CheckListEditor::textOf(const std::vector<std::string>& items) {
   std::wstring text;
   // An empty item becomes a blank line, which itemsOf drops, so it is gone once the list is
-  // confirmed.
+  // confirmed. The last item ends in a newline as well: the editor opens with the cursor at the end
+  // of the text, and what is typed there has to become a new item.
   for (const std::string& item : items) text += convertUtf8ToWString(item) + L"\n";
   return text;
 }
 
 bool CheckListEditor::edit(CheckList& list) {
   context->grabResizeLock();
-  nameBox->setText(convertUtf8ToWString(list.name).c_str());
-  itemsBox->setText(textOf(list.items).c_str());
+  TypingPlace typing(context->getIrrlichtDevice()->getGUIEnvironment(), nameBox, itemsBox);
+  typing.open(convertUtf8ToWString(list.name), textOf(list.items));
   ProcedureDialogLoop loop(context, pages, forms);
-  const int answer = loop.run(window, screen, cancelButton, [this](const SEvent::SGUIEvent& event) { return onGUIEvent(event); },
-                              CLOSED);
+  // The loop calls this once the window is shown; a focus set before would go to the window.
+  loop.focusOnOpening([&typing] { typing.resume(); });
+  const auto onEvent = [this, &typing](const SEvent::SGUIEvent& event) {
+    typing.follow(event);
+    const int result = onGUIEvent(event);
+    // The help page has been left by now, and the focus is no longer on a box.
+    if (event.EventType == gui::EGET_BUTTON_CLICKED && event.Caller == helpButton) typing.resume();
+    return result;
+  };
+  const int answer = loop.run(window, screen, cancelButton, onEvent, CLOSED);
   // The boxes are read while the lock is still held, because OnScreenChanged would replace them
   // with empty ones.
   if (answer == CONFIRMED) {
@@ -132,7 +197,8 @@
   return answer == CONFIRMED;
 }
 
-// Help comes back to the editor with what was typed.
+// Help comes back to the editor with what was typed; the handler in edit then gives the focus back
+// to the box last used.
 int CheckListEditor::onGUIEvent(const SEvent::SGUIEvent& event) {
   if (event.EventType != gui::EGET_BUTTON_CLICKED) return ProcedureDialogLoop::GO_ON;
   if (event.Caller == okButton) return CONFIRMED;
